Two of the `RenderSound` tests pass without proving what they claim. `UnwritablePathStillLoadsTheSlotAndKeepsTheOldFile` never has an old file, does not look at the image that reached the slot, and would not notice the missing folder being created. `ContinuesTheSharedRandomSequence` accepts any two images that differ, even if one is empty. Make the random-sequence and failed-write tests fail when those promises are broken, cover a read-only file that already exists, and give the missing-folder case a name that fits it. A regression that loses a user's saved sound should not pass unnoticed.

The failed-write test promises three things: the slot is still loaded, the old file survives, and, in its comment, the missing folder is not created. Its checks hold none of these firmly. The path it uses lies in a folder that does not exist, so there is no old file to keep. `output.slots.size()` being `1u` shows that `loadSoundSlot` was called once, but not for which slot or with which bytes. The last check asks whether `missing` exists, and `missing` is the file, not the folder.

That last check is the clearest mistake. Suppose `renderSound` created the folder and then failed to write the file. `std::filesystem::exists(missing)` would still be false, so `EXPECT_FALSE` would pass although the comment above it is violated. Asking about `missing.parent_path()` makes the check match the comment. It also covers the old check, because a file cannot exist in a folder that does not exist.

`ContinuesTheSharedRandomSequence` has a similar weakness. It ignores both results of `renderSound` and only requires `first.loaded` and `second.loaded` to differ. If the second call loaded nothing, `second.loaded` would be an empty vector, the first image would not be empty, and `EXPECT_NE` would pass. If the generator were seeded again with 5 before the second render, the two noises would almost certainly differ too, and the test would again pass although the sequence was not continued.

The sound expectation is a second `PcgRandom` with the same seed, 4, rendered twice in a row. Its first image must equal `first.loaded` and its second must equal `second.loaded`. With an empty second slot or a reseed to 5, the second comparison now fails. I keep `EXPECT_NE`, because it still states directly that the two noises are different, and equality with the twin generator alone would not say so if both renders ignored the random source. I also assert that both calls succeed, since an empty path asks for no file and so leaves nothing that could fail to be written.

Three tests now need the image that the code should give, so I put that into one fixture method, `expectedImage`, which decodes `code_` and calls `renderWav` with the generator it is handed. Taking the generator by reference matters: the sequence test must draw its second image from where the first one stopped. The method does not go through `renderSound`, so the comparison stays independent of the function under test.

For the old file I need a write that fails while a file is already there. The missing folder cannot provide that, so the case becomes a test of its own, and the existing one takes a name about the missing folder. `replaceFile` documents that a regular file which the process may not write is refused, so a file with only `owner_read` set is the natural choice. It also refuses names that match its own temporary pattern, but a test built on that would depend on an internal naming rule and would look nothing like the situation a user meets.

Permission bits do not bind every user. Root can normally write a file of any mode, and the write would then rightly succeed. The new test therefore asks `::access` with `W_OK` after setting the permissions and skips when writing is allowed. That is more exact than comparing the user id, because it tests the very condition the case depends on. The price is that a run as root does not cover the old file, but the missing-folder test does not depend on permissions and still runs there.

The read-only test pins down the whole outcome: the result is false, the error contains the path, slot 0 is loaded exactly once with the expected bytes, and the file reads back as it was before the call. I read the old content through `readFile` and assert that it is not empty first. Otherwise a failed setup would compare one empty vector with another and prove nothing. Cleaning up should need no extra step, since removing a file depends on the folder's permissions, and those are not changed.

@@ -53,6 +53,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The image that code_ gives with the generator where it stands, rendered apart from
+  // renderSound. The generator moves on, so a second call gives the next image of the sequence.
+  WavImage expectedImage(RandomSource& random) const {
+    return renderWav(decodeSoundCode(code_), random);
+  }
+
   static WavImage readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return WavImage(std::istreambuf_iterator<char>(in), {});
@@ -84,14 +90,19 @@
   SoundParams params;
   PcgRandom random(4);
   RecordingOutput first, second;
-  renderSound(code_, 0, "", params, random, first);
+  ASSERT_TRUE(renderSound(code_, 0, "", params, random, first));
   // The generator is passed on, not seeded again, so the second noise starts where the first one
   // stopped. The empty path means that no file is asked for.
-  renderSound(code_, 0, "", params, random, second);
+  ASSERT_TRUE(renderSound(code_, 0, "", params, random, second));
   EXPECT_NE(first.loaded, second.loaded);
+  // Images that merely differ could also come from a new seed or an empty slot. A twin generator
+  // that renders twice in a row shows what the continued sequence gives.
+  PcgRandom same(4);
+  EXPECT_EQ(first.loaded, expectedImage(same));
+  EXPECT_EQ(second.loaded, expectedImage(same));
 }
 
-TEST_F(RenderSound, UnwritablePathStillLoadsTheSlotAndKeepsTheOldFile) {
+TEST_F(RenderSound, MissingFolderStillLoadsTheSlotAndIsNotCreated) {
   SoundParams params;
   PcgRandom random(4);
   RecordingOutput output;
@@ -101,9 +112,34 @@
   const FileResult result = renderSound(code_, 0, missing.string(), params, random, output);
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find(missing.string()), std::string::npos);
-  EXPECT_EQ(output.slots.size(), 1u);
+  EXPECT_EQ(output.slots, std::vector<int>{0});
+  PcgRandom same(4);
+  EXPECT_EQ(output.loaded, expectedImage(same));
   // The missing folder is not created on the way.
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+TEST_F(RenderSound, UnwritablePathStillLoadsTheSlotAndKeepsTheOldFile) {
+  SoundParams params;
+  PcgRandom random(4);
+  RecordingOutput output;
+  const auto path = dir_ / "out.wav";
+  std::ofstream(path, std::ios::binary) << "old sound";
+  const WavImage old = readFile(path);
+  ASSERT_FALSE(old.empty());
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Root may write a file whatever its mode, and then no write fails here.
+  if (::access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+
+  const FileResult result = renderSound(code_, 0, path.string(), params, random, output);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find(path.string()), std::string::npos);
+  EXPECT_EQ(output.slots, std::vector<int>{0});
+  PcgRandom same(4);
+  EXPECT_EQ(output.loaded, expectedImage(same));
+  EXPECT_EQ(readFile(path), old);
 }
 
 }  // namespace
